A state file that holds a complete saved state followed by extra bytes is refused as "an incomplete saved state". That is the opposite of what is wrong, and it sends the user looking for missing data. When the extra bytes follow a complete map, the refusal should say so and give their number, and still name the effect where the map has a name. `--save-state` should likewise say that the file it declines to replace is a saved state with bytes after it. Such files stay refused, and a state that is cut short is still reported as incomplete.

`isWhole` demands that the item after the top-level map starts exactly at `end_`. That condition fails in two opposite ways: the map can run out of bytes, or it can finish early with bytes left behind it. `checkSavedState` turns both into the same sentence, "is an incomplete saved state". For a file that was padded, or that had something appended to it, this sentence is simply false. `checkReplaceableByState` folds the same case into "which is not a saved state", although the file does begin with one.

Take the nine bytes A1 64 6E 61 6D 65 62 61 62, a map whose "name" is "ab", followed by a newline byte 0A. The item after the map starts at offset 9 while `end_` is at offset 10, so `isWhole` is false and the user reads that the state is incomplete. With the new check the surplus is 1. The message becomes "is a saved state of", the effect, and then "with 1 byte after its end". If I cut the nine bytes to eight instead, the surplus is 0 and the existing "incomplete" message still applies.

The tempting short version is to compare `after.pos` with `end_` only when `after` is not an error. That misses leftover bytes that do not form a CBOR item, such as a lone FC, whose additional information is reserved. There the cursor after the map is an error item, just as it is when something inside the map is broken. Junk at the end of a file is quite likely to look like that, so the short version would keep the wrong message for many of the files this is meant for.

So `surplus` takes the position that `CborCursor::next` reports, whether or not the item there is an error, and asks whether the bytes before it are one whole map by themselves. A second `TopLevel` over that prefix answers this with the existing `isWhole`. If the fault lies inside the map, the prefix is a map cut short and the result is 0. If the prefix is whole, the map really ends there, because what follows a finished CBOR item cannot change where it ended. This relies on an error item carrying the position of the head that failed. The signature of `errorAt` suggests that it does, but it still has to be checked against the reader. The range guard returns 0 for a null position or one at or past `end_`, so an unhelpful position falls back to today's wording.

The second read copies the prefix. That happens only when the reported position lies inside the file, so a whole document returns early with 0. Saved states are a few kilobytes, so a copy on the way to a refusal costs nothing worth avoiding.

A file can also start with a complete map that has no "name", even an empty one, and carry bytes behind it. Calling that a saved state would claim too much, so the message then says that it is a CBOR map with so many bytes after its end, not a saved state. The new test has to come before the `isWhole` test, because `isWhole` is false for these files as well.

For `--save-state` I keep the refusal: the bytes behind the state may matter to someone, and replacing the file would lose them. Only the explanation changes, and only when the map has a name. It then reads "is not a saved state alone but has 1 byte after it" for the newline example, followed by the same advice to name a new file or an earlier preset. In every other refused case the sentence keeps its present words. `main.cpp` calls both checks, and their signatures and failure kinds stay as they are.

Tests should pin down a valid state followed by one byte and by several, so that both "byte" and "bytes" appear, and a valid state followed by FC, which covers the error path. A state cut in the middle of a value should still be called incomplete, and a nameless map with trailing bytes should not be called a saved state. For `checkReplaceableByState`, a state with trailing bytes should still throw an Output failure, now with the count in its text.

@@ -26,9 +26,14 @@
 // Keys that every map of a saved state holds beside its settings.
 bool isSettingKey(std::string_view key) { return key != "name" && key != "desc" && key != "version"; }
 
+// A number of bytes as the user reads it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The top level of a document, read in place: whether it is one whole map,
-// its "name" and its keys. The map's entries are walked as far as its bytes
-// go, so a map cut short still tells its name.
+// how many bytes follow that map, its "name" and its keys. The map's entries
+// are walked as far as its bytes go, so a map cut short still tells its name.
 class TopLevel {
 public:
     explicit TopLevel(const std::vector<std::uint8_t>& bytes) : padded_(bytes) {
@@ -44,6 +49,18 @@
     bool isWhole() const {
         const CborCursor after = CborCursor::next(document_);
         return isMap() && !after.isError() && after.pos == end_;
+    }
+
+    // How many bytes follow the map where it is whole without them; 0 for a
+    // whole document and for a map cut short. Bytes that are no CBOR item
+    // give an error just as a fault inside the map does, so what lies before
+    // them is read again by itself.
+    std::size_t surplus() const {
+        if (!isMap()) return 0;
+        const std::uint8_t* const mapEnd = CborCursor::next(document_).pos;
+        if (mapEnd == nullptr || mapEnd <= padded_.data() || mapEnd >= end_) return 0;
+        const TopLevel alone(std::vector<std::uint8_t>(padded_.data(), mapEnd));
+        return alone.isWhole() ? static_cast<std::size_t>(end_ - mapEnd) : 0;
     }
 
     bool isEmpty() const {
@@ -106,6 +123,12 @@
         const std::string effect = effectSaving(name);
         return effect.empty() ? "\"" + cutName(name) + "\" (no effect of this plug-in)" : effect;
     };
+    if (const std::size_t surplus = state.surplus(); surplus > 0) {
+        throw RenderError(RenderFailure::Input,
+                          path + (name.empty() ? " is a CBOR map" : " is a saved state of " + effectOfState()) +
+                              " with " + byteCount(surplus) + " after its end" +
+                              (name.empty() ? ", not a saved state" : ""));
+    }
     if (!state.isWhole()) {
         throw RenderError(RenderFailure::Input, path + " is an incomplete saved state" +
                                                     (name.empty() ? "" : " of " + effectOfState()));
@@ -133,14 +156,17 @@
     struct stat status {};
     bool state =
         stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= kLargestSavedState;
+    std::string reason = "is not a saved state";
     if (state && status.st_size > 0) {
         const TopLevel document(readWholeFile(path, kLargestSavedState));
-        state = document.isWhole() && !document.name().empty();
+        const bool named = !document.name().empty();
+        state = document.isWhole() && named;
+        const std::size_t surplus = document.surplus();
+        if (named && surplus > 0) reason += " alone but has " + byteCount(surplus) + " after it";
     }
     if (!state) {
-        throw RenderError(RenderFailure::Output, "--save-state would replace " + path +
-                                                     ", which is not a saved state: name a new file or an "
-                                                     "earlier preset");
+        throw RenderError(RenderFailure::Output, "--save-state would replace " + path + ", which " + reason +
+                                                     ": name a new file or an earlier preset");
     }
 }
 
